The help request payload cases only cover groups the breakout panel does not list, so the reported name is either the one the request carries or the group's id. In a real discussion the panel usually lists the asking group, and its listed name should win. Please cover requests for listed groups, with and without a carried name, and a request for an unlisted group while others are listed.

The rows in this table vary only the JSON text. The test function fetches the columns and, before the dashes are set up, does nothing that would give the panel any groups. The two readable rows with a usable group both use g7, an id the panel knows nothing about. The row "both" therefore expects the id back as the name, and "name carried" expects 七组 from gr_name. The interface of GetGroupInfoByJsParam documents three sources in order: the name in the tree, then gr_name, then the id. The first of these has no case here, although it is probably the usual one while a discussion runs.

This gap matters because a mistake in the order would go unnoticed. If gr_name were preferred over the listed name, the present rows would still pass. The host could then be shown an outdated name for a group that has since been renamed. The comment above the rows has the same blind spot: it says that a request without a name gets the id as its name, which holds only when the panel does not list the group.

I add a bool column, listed, that says whether the panel receives its group list before the payload is read. A separate test function would also work, but it would repeat the three output strings and their comparisons for the sake of one extra precondition. Sending the list for every row is worse, because the existing rows would then no longer cover a panel with no groups. Each existing row therefore gets false and keeps its payload and its expected values. QtTest needs a value for each column in each row, so those rows have to change even though their meaning does not.

Three rows use the new precondition. The payload {"gr_id":"g1","gr_name":"旧名","apply_id":"a1"} must give 一组, since the carried name differs from the listed one and only the right order produces that result. With the same group and no gr_name, the result must again be 一组 and not g1. A request for g7 that carries 七组 must still give 七组 while g1 and g2 are listed, which shows that a lookup without a match falls through to the carried name. Under the present rows, a payload with a usable group but without a name has only one expected outcome, the id g7.

When listed is true, the test sets the HOST role with status 1 and then sends a setting, because the group list arrives through that message. It then checks with GetGroupNameById that g1 really is 一组 before the payload is read. Without this check, a list that failed to arrive would look like a wrong name order. I leave out a listed panel combined with a missing or mistyped gr_id, since the rows for those payloads already pin down that the group and name keep their dashes. The comment on the rows now has to state the full order of the three sources.

@@ -615,14 +615,23 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("apply");
-        // When the request carries no name, the group's id is given as the name too.
-        QTest::newRow("both") << R"({"gr_id":"g7","apply_id":"a1"})" << true << "g7" << "g7" << "a1";
+        QTest::addColumn<bool>("listed");   // the panel lists g1 and g2 beforehand
+        // The name the panel lists for the group comes first, then the one the request carries.
+        // With neither, the group's id is given as the name too.
+        QTest::newRow("both") << R"({"gr_id":"g7","apply_id":"a1"})" << true << "g7" << "g7" << "a1" << false;
         QTest::newRow("name carried") << R"({"gr_id":"g7","gr_name":"七组","apply_id":"a1"})" << true << "g7"
-                                      << "七组" << "a1";
-        QTest::newRow("no group") << R"({"apply_id":"a1"})" << true << "-" << "-" << "a1";
-        QTest::newRow("group of another type") << R"({"gr_id":7,"apply_id":"a1"})" << true << "-" << "-" << "a1";
-        QTest::newRow("array") << R"(["g7","a1"])" << true << "-" << "-" << "-";
-        QTest::newRow("no JSON") << "{gr_id" << false << "-" << "-" << "-";
+                                      << "七组" << "a1" << false;
+        QTest::newRow("no group") << R"({"apply_id":"a1"})" << true << "-" << "-" << "a1" << false;
+        QTest::newRow("group of another type") << R"({"gr_id":7,"apply_id":"a1"})" << true << "-" << "-"
+                                               << "a1" << false;
+        QTest::newRow("array") << R"(["g7","a1"])" << true << "-" << "-" << "-" << false;
+        QTest::newRow("no JSON") << "{gr_id" << false << "-" << "-" << "-" << false;
+        QTest::newRow("listed, other name carried") << R"({"gr_id":"g1","gr_name":"旧名","apply_id":"a1"})" << true
+                                                    << "g1" << "一组" << "a1" << true;
+        QTest::newRow("listed, no name carried") << R"({"gr_id":"g1","apply_id":"a1"})" << true << "g1"
+                                                 << "一组" << "a1" << true;
+        QTest::newRow("only others listed") << R"({"gr_id":"g7","gr_name":"七组","apply_id":"a1"})" << true << "g7"
+                                            << "七组" << "a1" << true;
     }
     void helpRequestPayloadFillsWhatItCarries()
     {
@@ -631,6 +640,13 @@
         QFETCH(QString, group);
         QFETCH(QString, name);
         QFETCH(QString, apply);
+        QFETCH(bool, listed);
+        if (listed) {
+            m_panel->SetCustomerGroupRight(groupRight(QStringLiteral("HOST"), 1));
+            m_panel->SetDiscussGroupSetting(runSetting(1));
+            // Checked first, so that a wrong name below cannot come from a list that never arrived.
+            QCOMPARE(tree()->GetGroupNameById(QStringLiteral("g1")), QStringLiteral("一组"));
+        }
         // The dashes stand for what the caller had before. A dash still there afterwards shows
         // that the key was not written, which an empty start value could not tell apart from an
         // empty result. An array is readable JSON, so it returns true yet fills nothing.
